The path set test is meant to show that growing keeps what the set holds, yet it looks up just two of the 100 added paths and reads the size before any duplicate is refused. It should fail if growth loses any path or refused duplicates are counted.

The test inserts 100 paths, Dir/File0 to Dir/File99, and expects every insert to return true and size() to be 100. After that it looks up only two of them: it expects insert("dir/FILE42") to be refused and contains("DIR/file99") to hold. File99 goes in last, so no later insert can have forced the set to move it when that lookup runs. That leaves File42 as the only path whose survival says anything about growing. size() is also read only once, before the first duplicate is offered.

Two faults would therefore pass. Suppose growing dropped Dir/File7 but left the count alone. All 100 inserts would still return true, size() would be 100, and the lookups of File42 and File99 would succeed. If I look up every path, contains("dIR/fILE7") returns false and the test names that path. Suppose instead that insert raised the count even when it returned false. No present check would notice, whereas a final size check would expect 102 and get 205.

I look each path up in the opposite letter case, because a match then depends on both the entry surviving and the case folding. For the refused insert I pass the string from paths rather than the temporary recased one. PathKeySet stores views, so if a faulty insert accepted a temporary, the set would hold a dangling view and the failure would become harder to read. More hand-picked names like File42 would be shorter, but they would still leave most entries unchecked.

The two accented names need the same care. At present each is inserted once and accepted, which shows that they differ from each other but not that either is stored. Offering both again must be refused, and the size must then be 102: the 100 numbered paths plus these two. The existing checks stay, including the one that Dir/File100 is absent, since it guards against a contains that always returns true.

@@ -126,11 +126,23 @@
     // insert reports whether the path was new, which is how a caller learns of a duplicate.
     for (const auto& p : paths) EXPECT_TRUE(set.insert(p));
     EXPECT_EQ(set.size(), 100u);
+    // Growing must carry over every entry, so each one is looked up again, in the opposite case.
+    // The insert uses the string in paths, because the set would keep a view of a text it accepts.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string recased = "dIR/fILE" + std::to_string(i);
+        EXPECT_TRUE(set.contains(recased)) << recased;
+        EXPECT_FALSE(set.insert(paths[i])) << paths[i];
+    }
     EXPECT_FALSE(set.insert("dir/FILE42"));
     EXPECT_TRUE(set.contains("DIR/file99"));
     EXPECT_FALSE(set.contains("Dir/File100"));
     EXPECT_TRUE(set.insert("\xC3\x89"));
     EXPECT_TRUE(set.insert("\xC3\xA9"));  // É and é are different files
+    // Both are held now, so each is a duplicate of itself.
+    EXPECT_FALSE(set.insert("\xC3\x89"));
+    EXPECT_FALSE(set.insert("\xC3\xA9"));
+    // The 100 numbered paths and these two: no refused duplicate was counted.
+    EXPECT_EQ(set.size(), 102u);
 }
 
 TEST(ProtectedPaths, InternalStorageAndTopLevelNames) {
